When a write to a failure file fails partway through a save, FailedStatementFile still treats the file as usable. Later rejected statements try it again, which can repeat the log line or start a new file that holds only the later entries. Also, when a file that is not being appended to cannot be created, an earlier save's file of that name stays and reads as this save's failures. A failure file that fails should cost one log line and take no further entries from its writer, and the earlier save's file should be removed where the system allows it.

FailedStatementFile uses path_ as its state: an empty path_ means that this writer has no file, and Append returns at once. Create respects that on failure, because it calls Failed and then clears path_. Append does not. When file_.Write returns false, it calls Failed("write") and leaves path_ as it was, so the next entry passes the path_.empty() test and goes on to Create as if nothing had happened.

What follows depends on what OutputFile does with its descriptor after a failed write. If file_.is_open() is still true, Create returns true, the next Write is skipped and presumably returns false again, and the same log line appears once more. Close then adds another, since OutputFile::Close reports an earlier write failure too. If the descriptor is already closed, Create opens the path again, and the new file holds only the later entries. Open refuses a path that failed earlier in the save for exactly that reason, but the check there does not help a writer that is already running.

The second problem is in Create. When file_.Open fails, path_ is cleared, and Close unlinks only when path_ is not empty. So the rule that an earlier save's file must go is skipped in the one case where the current save has failures and cannot write them. The user then finds a file under the expected name whose content comes from another save.

I could clear path_ in Append as Create does, but then two callers would each have to remember a step that belongs to every failure. Failed is the better place: it records the path in failureFilesNotWritten, logs the line, gives up file_ if it is still open, and clears path_. The order matters, because the tally and the message both read path_, and the message reads file_.reason(), so the clearing comes last. For an open file I use Discard rather than Close, since OutputFile offers it for a file that the run gives up, and it removes a regular file. In append mode this also removes what earlier writers added, which is how OutputFile already treats a failed write.

Take three rejected statements where the write of the second one fails, for example because the disk is full. Today the first failure logs "Unable to write the file", and the third statement still reaches Create, with either a repeated log line or a fresh file holding only that statement. With the change, the second statement logs the line once, path_ becomes empty, and the third stops at the first test in Append. Close then finds an empty path_ and returns.

For the other case, suppose an earlier save left a read-only file in a folder where the user may still delete entries. Today Open fails, "Unable to create the file" is logged, and the old content remains. With the change, Create removes the old file before it calls Failed, and the log line is the same. I leave append mode out of this removal, as Close does, because the file there may hold entries from an earlier writer of the same save. If the path is a folder, unlink fails and nothing is lost. I do not retry the creation after the removal, because the path should stay marked as failed for the rest of the save.

Close becomes easier to read once an empty path_ reliably means that nothing is left to do. It returns early in that case, closes a file that was made, and otherwise removes the earlier save's file unless the writer appends. Those results match the present ones for a writer whose file never fails. A failure found only when the file is closed still logs "write", and Failed then finds path_ intact for its message. The unlink moves into a small local function, because Create and Close now need it for the same reason.

A test should force a write failure and append again, then check that there is exactly one log line, one path in failureFilesNotWritten, a false IsOpen, and no file that holds only the later entry. Because OutputFile gathers bytes before it writes them, the failing entry probably has to be large to fail in Append rather than in Close. A second test should leave an old file that cannot be opened for writing and check that it is gone after the failed creation. That test has to run as a user whom file permissions bind.

@@ -24,6 +24,10 @@
 namespace {
 
 char FoldAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes the file that an earlier save left at path, which would read as this save's failures.
+// That there is none, or that it cannot be removed, is no error of this save.
+void RemoveEarlierFile(const std::string& path) { ::unlink(path.c_str()); }
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when the bytes there are not one.
@@ -115,33 +119,40 @@
 bool FailedStatementFile::Create() {
   if (file_.is_open()) return true;
   if (file_.Open(path_, append_ ? OutputFile::Mode::kAppend : OutputFile::Mode::kAsItGoes)) return true;
-  // Failed reads path_, so it must run before the path is cleared. With the path gone, later
-  // entries are dropped without a log line for each.
+  // Close no longer knows the path after Failed, so an earlier save's file goes here. A file to
+  // be added to may hold entries of this save and stays.
+  if (!append_) RemoveEarlierFile(path_);
   Failed("create");
-  path_.clear();
   return false;
 }
 
+// Gives the file up for this writer: with the path gone, later entries are dropped without a log
+// line for each, and none of them starts the file anew.
 void FailedStatementFile::Failed(const char* verb) {
   target_->tally.failureFilesNotWritten.insert(path_);
   target_->reporter().AddLogLine(std::string("Unable to ") + verb + " the file " + path_ + ": " + file_.reason(),
                                  false);
+  // Only now, as the line above needs both the reason and the path.
+  if (file_.is_open()) file_.Discard();
+  path_.clear();
 }
 
 void FailedStatementFile::Append(std::string_view bytes) {
   // Create is tested last, so an empty entry never makes a file.
   if (path_.empty() || bytes.empty() || !Create()) return;
+  // After a failure the path is empty, so the entries that follow stop at the test above.
   if (!file_.Write(bytes)) Failed("write");
 }
 
 void FailedStatementFile::Close() {
-  // Read before closing, because the unlink below must tell a file that was made from one that
-  // never was.
-  const bool created = file_.is_open();
-  if (created && !file_.Close()) Failed("write");
-  // A file this writer had nothing for is not made; an earlier save's file of that name
-  // would read as this one's failures, so it goes.
-  if (!created && !path_.empty() && !append_) ::unlink(path_.c_str());
+  // No file was taken, or it failed and was given up then.
+  if (path_.empty()) return;
+  if (file_.is_open()) {
+    if (!file_.Close()) Failed("write");
+  } else if (!append_) {
+    // A file this writer had nothing for is not made, and an earlier save's file goes.
+    RemoveEarlierFile(path_);
+  }
   path_.clear();
 }
 
